When the result scene is entered without a usable endGame reply, it gives no sign of it. Empty, null or non-object parameters make it skip `run()` silently. A `params` value that is present but not an object is passed over, and the record around it goes to `run()` as if it were the reply. Both leave a wrong or unfilled result screen with nothing to trace it by. We want a line on stderr in these cases that says what is wrong with the parameters and which scene came before. The line must not print the reply's contents, and what the screen does must stay the same.

The second show phase gets its reply from `endGameResultOf()` and calls `result_->run(reply)` only when that reply is not null. A null reply is a quiet outcome: the particles, the music, the bar and the back key all start as usual, and only the result itself is missing. Somebody looking at such a screen cannot tell whether the caller passed nothing, passed an empty record, or whether `run()` went wrong.

There is a second, less obvious case. `endGameResultOf()` unwraps `params` only if the value under it is an object. If the value is anything else, the function falls back to the outer record. That record has at least the `params` key, so it is a non-empty object and counts as a reply. `run()` then receives a wrapper instead of an endGame reply. The battle enters this scene with the bare reply and the stage's cut-scene hands it back wrapped, so a fault in the wrapped form points at a different caller than a fault in the bare form.

Two inputs show the difference. With `{}`, the present code finds no `params`, sees an empty object and returns null, so `run()` is skipped without a word. The new code skips it too, but writes `the parameters are empty, so run() is skipped`. With `{"params": []}`, `plat::field()` should return the array, the array is not an object, and `run()` is given `{"params": []}`. That stays as it is, but stderr now says that `params` is not an object and that the record around it is taken as the reply.

I keep `endGameResultOf()` free of output. It is a public static function that only translates parameters, and a caller or test that uses it alone should not cause log lines. The check is therefore a separate helper, `replyFault()`, which returns a fixed text or null. The cost is that it repeats the reading rules of `endGameResultOf()`, so I place it directly below that function and say in its comment that the two must agree. Returning the reason from `endGameResultOf()` itself would change a declared signature for the sake of a message.

For the output I use `std::cerr`. The runtime has a recorder, but that is the sink for `--record`, and extra entries there could disturb whatever compares recordings. If the project has a logging helper of its own, `logReplyFault()` is the one function that would have to move over to it; that still has to be checked.

The line also names the scene that came before, because that is the quickest way to the faulty caller. I read `previousName()` before `removeScene()` takes down the play scene, since the manager may forget the name of a scene it destroys. By the second show phase the scenes have been swapped, so the previous name is probably the scene that led here. When the name is empty, for example if `show()` is called directly, the line says `no scene`. The messages are constant strings and never include the reply, which probably holds player data.

The message is written before `run()` starts. If `run()` throws on a misread wrapper, the explanation is already on stderr. I do not turn the bad wrapper into a null reply: that would change which input reaches `run()`, and the need here is only to make the case traceable. A well-formed reply, bare or wrapped, gives no line at all, so ordinary play stays quiet.

A test should redirect `std::cerr` and call the second show phase with null, with `{}`, with `{"params": {}}` and with a value that is not an object, expecting one line for each and no `run()`. A wrapper around a non-object should also give one line, while `endGameResultOf()` still returns the outer record. A bare reply and a properly wrapped one should give no output, and neither should the first show phase, which returns before the check.

@@ -4,6 +4,9 @@
  * the result, and hide() stops both before destroy() takes them down.
  */
 #include "screens/result/resultscene.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/services/ga.h"
@@ -25,12 +28,43 @@
       assetInfo_(std::make_shared<AssetInfoBar>(context, network, std::move(windows))) {}
 
 // Accepts the reply bare or wrapped as {params = reply}. An empty object counts as no reply and
-// gives null, so show() skips run().
+// gives null, so show() skips run(). When "params" holds anything but an object, the record around
+// it is taken as the reply. show() logs both cases; this function stays silent.
 Json ResultScene::endGameResultOf(const Json& params) {
     const Json* wrapped = plat::field(params, "params");
     const Json& reply = wrapped && wrapped->is_object() ? *wrapped : params;
     return reply.is_object() && !reply.empty() ? reply : Json();
 }
+
+namespace {
+
+// What is wrong with the parameters as endGameResultOf() reads them, or null when they hold a
+// reply. The two must agree on what counts as one.
+const char* replyFault(const Json& params) {
+    const Json* wrapped = plat::field(params, "params");
+    if (wrapped && wrapped->is_object()) {
+        return wrapped->empty() ? "the reply in \"params\" is empty, so run() is skipped" : nullptr;
+    }
+    if (wrapped) return "\"params\" is not an object, so the record around it is taken as the reply";
+    if (params.is_null()) return "the parameters are null, so run() is skipped";
+    if (!params.is_object()) return "the parameters are not an object, so run() is skipped";
+    if (params.empty()) return "the parameters are empty, so run() is skipped";
+    return nullptr;
+}
+
+// Writes one line to stderr. It names the scene that came before, since that one probably passed
+// the parameters, and leaves out their contents, which are the player's data.
+void logReplyFault(const std::string& from, const char* fault) {
+    std::cerr << "[" << ResultScene::kName << "] entered from ";
+    if (from.empty()) {
+        std::cerr << "no scene";
+    } else {
+        std::cerr << from;
+    }
+    std::cerr << ": " << fault << '\n';
+}
+
+}  // namespace
 
 void ResultScene::create(const Json&) {
     assetInfo_->initialize();
@@ -51,7 +85,11 @@
         return;
     }
     context_.ga().enterScene("result/");
+    // Taken before removeScene(), which may make the manager forget the name.
+    const std::string from = runtime_.scenes().previousName();
     runtime_.scenes().removeScene("scene.playscene.playscene");
+    // Logged ahead of run(), so the line is there even if run() fails on a misread reply.
+    if (const char* fault = replyFault(params)) logReplyFault(from, fault);
     const Json reply = endGameResultOf(params);
     // Must come after create(), whose initialize() built the widgets that run() fills.
     if (!reply.is_null()) result_->run(reply);
